ZwFont promises that a failed realisation gives -1 and leaves the font as it was, but this fails when memory runs out while the font is being realised. std::bad_alloc then escapes from Realize. The half-built GDI font leaks, and a changed property keeps its new value although the font still has its old record.

Treat exhausted memory during realisation like any other failed realisation: Realize and the setters that report its result return -1, the old record and count stay, and nothing leaks. A new font simply has no GDI font. SetAll still answers 0.

Realize has one failure path today: CreateGdiFont returns something other than 0, the fresh block is deleted, and the result is -1. Memory can also run out on the way, and nothing handles that. The `new ZwFontHandle` can throw std::bad_alloc, and so can the push_back in Replace when replaced_ has to grow. The global CreateGdiFont probably allocates for its record and its strings, so it can probably throw as well.

The leak comes from `fresh` being a raw pointer. If CreateGdiFont throws, the block is lost. If Replace throws, the loss is bigger, because by then the block owns a finished GDI record and nobody else points to either of them. GDI fonts are a limited resource, so losing one exactly when the process is short of memory is the wrong moment.

The second effect is in Change. It stores the new value first, calls Realize, and puts the previous value back only when the result is not 0. An exception skips that branch, so the property keeps a value for which no record was made. It also skips leaving the cache, which the comment there places after success. A font that is still cached would then be filed under a key that no longer describes it, and the next caller asking for the old description could be handed this font.

Take a cached font with bold_ 0 and a call to SetBold(-1) during which the first allocation in Realize throws. Under the present lines bold_ becomes -1, the exception passes through Change, and bold_ stays -1 while the record is still the regular one. Since the style setters answer 0 for an unchanged value, a second SetBold(-1) reports success without making anything. Under the new lines Realize returns -1, Change puts 0 back and returns -1, and the cached key is right again. A second attempt then really tries to build the font.

The other case is a font with count 3 whose current record a component holds, where push_back throws. At present handle_ still points to the old block with count 3, but the fresh block and its new record leak and the caller gets an exception. With the new lines the fresh block goes out of scope, its record is released with it, and Realize returns -1. The old block, its count of 3 and its record are untouched, because push_back leaves the vector as it was when it throws.

I convert the exception inside Realize instead of letting it travel further. The contract of Realize already says that the old block stays and the result is -1 on failure, and Change is built on that result. An alternative is a guard object in Change that restores the value during unwinding. That would fix the property but leave two ways of reporting the same failure, and the constructor would need an answer of its own. With one catch in Realize, the existing branch in Change does its job without any new code.

Ownership needs a type, because catching alone does not free anything. A std::unique_ptr with a deleter that releases the record and then deletes the block covers each early exit: the -1 from CreateGdiFont, a throw from it, and a throw from Replace. ReleaseGdiFont ignores NULL, so a block whose record was never made needs no special case. The destructor frees exactly the same pair, so I let it share the helper, which accepts a NULL block because a font may have none.

The order inside Realize matters. The count is copied and Replace runs while handle_ still points to the old block. Once Replace returns, the record is either in replaced_ or already released, so only the old block itself may be deleted. Using the shared helper there would release the record a second time, or release one that a component still draws with. That is why this place keeps a plain delete and gets a comment saying so. Between that delete and the assignment from release() nothing can throw.

Replace needs no new logic. Its push_back is the last step on its branch, so a throw means that the record has not been taken and still belongs to the old block. Realize now depends on this, so I write it down beside the call. Otherwise somebody could later move work behind the push_back and break the rollback without noticing.

SetAll deserves a thought because it ignores the result of Realize and returns 0. Today exhausted memory reaches its caller as an exception; afterwards the caller gets 0, the seven properties are stored, and the old record stays. That is what already happens when CreateGdiFont reports a failure, and returning 0 is its documented result. Changing the result there would break that promise, so I leave it and say in a comment what a failure means at that point.

The constructor changes in the same way. The font cache creates fonts with a plain `new ZwFont(...)`, and a ZwFont that could not be realised is already a defined state: it has no handle block, and AddRef and Release do nothing on it. Exhausted memory during realisation now ends in that state instead of throwing out of the constructor. If `new ZwFont` itself cannot get its memory, it still throws, because that happens before any of this code runs.

I catch only std::bad_alloc. Any other exception would be a programming error, and turning it into -1 would hide it, although the unique_ptr still frees the fresh block as such an exception passes. The values also reach Change fully made, so an allocation needed to make one lies before this code and is not covered. What I still have to check is that the build has exceptions enabled, which the use of std::vector suggests but does not prove.

CreateGdiFont is virtual, so a test can use a subclass whose override throws std::bad_alloc on demand. It should pin down that SetBold returns -1, that GetBold gives the earlier value, that GetGdiFont returns the same pointer as before, and that a cached font keeps its key. Once the override stops throwing, the same SetBold should succeed. SetAll under the throwing override should return 0 and keep the record. The push_back case needs a replaced operator new that fails on a chosen allocation while the record is held, and it should check that the number of live GDI fonts is the same before and after the call.

@@ -1,15 +1,38 @@
 /*
  * Keeps a font's properties and the GDI record made from them in step. A changed value is stored
  * before Realize, which, unless changes are deferred, builds a new handle block first and only
- * then gives up the old one, carrying the reference count across. Records that components still
- * hold wait in replaced_ until a later Realize or the destructor frees them. A font whose
- * properties change also leaves the shared cache, where it is filed under its old description.
+ * then gives up the old one, carrying the reference count across. When memory runs out on the
+ * way, Realize fails with -1 as it does when no GDI font could be made, and the old block stays.
+ * Records that components still hold wait in replaced_ until a later Realize or the destructor
+ * frees them. A font whose properties change also leaves the shared cache, where it is filed
+ * under its old description.
  */
 #include "window/zwfont.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "window/zwgdifont.h"
+
+namespace {
+
+// Frees a handle block together with the record it owns. NULL is ignored, and so is the NULL
+// record of a block for which no GDI font was made.
+void FreeHandle(ZwFontHandle* handle) {
+  if (!handle) return;
+  ReleaseGdiFont(handle->record);
+  delete handle;
+}
+
+struct HandleDeleter {
+  void operator()(ZwFontHandle* handle) const { FreeHandle(handle); }
+};
+
+// A handle block that no font has taken over yet.
+using OwnedHandle = std::unique_ptr<ZwFontHandle, HandleDeleter>;
+
+}  // namespace
 
 ZwFont::ZwFont(ZuString qualifier, ZuString name, float size, int16_t bold, int16_t italic,
                int16_t strikethru, int16_t underline)
@@ -25,8 +48,7 @@
 
 ZwFont::~ZwFont() {
   LeaveCache();
-  if (handle_) ReleaseGdiFont(handle_->record);
-  delete handle_;
+  FreeHandle(handle_);
   for (GdiFontRecord* record : replaced_) ReleaseGdiFont(record);
 }
 
@@ -40,6 +62,8 @@
   italic_ = italic;
   strikethru_ = strikethru;
   underline_ = underline;
+  // When this fails, for want of memory or of a GDI font, the old record stays under the new
+  // properties; the result is 0 all the same.
   Realize();
   return 0;
 }
@@ -48,8 +72,9 @@
 int32_t ZwFont::Change(Value ZwFont::*field, Value value) {
   Value previous = this->*field;
   this->*field = value;
-  // The cache is left only after success: on failure the restored value matches the cached key
-  // again.
+  // Realize reports exhausted memory by its result too, so the value is put back in that case as
+  // well. The cache is left only after success: on failure the restored value matches the cached
+  // key again.
   if (Realize() != 0) {
     this->*field = previous;
     return -1;
@@ -97,19 +122,25 @@
 
 int32_t ZwFont::Realize() {
   if (deferred_) return 0;
-  auto* fresh = new ZwFontHandle{0, nullptr};
-  if (CreateGdiFont(fresh) != 0) {
-    delete fresh;
+  // Everything that can fail runs while handle_ is still the old block. Until release(), fresh
+  // frees what has been made so far on every way out.
+  try {
+    OwnedHandle fresh(new ZwFontHandle{0, nullptr});
+    if (CreateGdiFont(fresh.get()) != 0) return -1;
+    if (handle_) {
+      // CreateGdiFont set the count to 0, so the old count is copied over; without it the
+      // Release calls of the present owners would not balance.
+      fresh->count = handle_->count;
+      Replace(handle_->record);
+      // Only the block, not FreeHandle: Replace has kept the record or released it already.
+      delete handle_;
+    }
+    handle_ = fresh.release();
+  } catch (const std::bad_alloc&) {
+    // Change puts its value back on -1, and the constructor leaves the font without a handle
+    // block, so exhausted memory has to look like any other failed realisation.
     return -1;
   }
-  if (handle_) {
-    // CreateGdiFont set the count to 0, so the old count is copied over; without it the Release
-    // calls of the present owners would not balance.
-    fresh->count = handle_->count;
-    Replace(handle_->record);
-    delete handle_;
-  }
-  handle_ = fresh;
   return 0;
 }
 
@@ -138,6 +169,8 @@
     return true;
   });
   if (record->GetHandle()->Held()) {
+    // Must stay the last step: when push_back throws, replaced_ has not taken the record, which
+    // then still belongs to the old handle block. Realize relies on this.
     replaced_.push_back(record);
   } else {
     ReleaseGdiFont(record);
